While an operation is being measured, the link bench does too much work of its own on the window thread that it is timing. The wait for the spot window keeps re-queuing itself, without end if a claim is refused before that window opens, so later operations share the thread with it. The block meter's tick is heavier than it needs to be and rounds twice. Filling in the login fields counts as login time.

Please cut this overhead: no polling for the spot window, a lighter tick, blocked time rounded once, and login timed from filled fields. From the first claim on, any spot window that opens should be answered.

The bench measures the window thread from inside the window thread, so whatever it does there during an operation goes into the figures it prints. Three pieces of its own code run in that time: the tick of BlockMeter, the wait in answerSpotWindow, and the typing of the login fields. None of them is part of the operation being measured, and each can cost less or move out of the way.

The worst of the three is answerSpotWindow. It queues a zero-delay call that asks Windows::find<cluster>() for the window, and when there is none it queues itself again. Nothing bounds this. If the click opens the spot window, the call finds it on an early pass and the chain ends. If the claim is refused before the window opens, no pass ever succeeds and the chain never stops.

A concrete case is a claim on SSB14 that the program turns down at the click. Under the present lines slot->click() returns, the queued call finds no cluster, queues another, and from then on the event loop always has one more call ready. The measurements of the release, the second claim and the second release all run with that chain beside them. A second chain then starts with the second claim. If that claim does open a window, one chain answers it, and the other finds it closed and carries on.

What the bench needs is to hear about the window when it is shown, not to ask for it over and over. A widget gets a Show event when it becomes visible, and an event filter on qApp sees that event. So SpotWindowAnswer is a small QObject that installs itself as such a filter and looks only for a Show event whose receiver casts to cluster. The class carries Q_OBJECT, so qobject_cast works on it. For the same refused claim under the new lines, no Show event for a cluster arrives, nothing is queued, and the later measurements have the thread to themselves.

An application-wide filter is called for every event on the thread, so it has to be cheap. For anything but a Show event it costs one comparison of event->type(). That is a real cost, and in a claim that goes well it does not beat the single short pass the present code probably makes. The gain lies in having a small fixed cost instead of a chain that can run without end. I create the object just before the first claim, so start-up, login and the polls never pass through it.

The answer itself must not run inside the Show event. ShowModal promises to return when the window has closed, and it most likely shows the window first and enters its own loop afterwards. Clicking PushButton2 during the show could therefore close the window before that loop starts. I queue the answer with a zero-delay singleShot instead, which runs it from the modal loop, as happens today. The call has the window as its context object, so it is dropped if the window is destroyed first, and it checks isClosed(), which keeps the condition that Windows::find applies now.

I also considered keeping the polling and stopping it when the click returns. That would end the endless chain too, but it leaves a gap. If the first claim is answered and its writes then fail, the click named "release" lands on a free slot and opens a spot window that nobody is left to answer, and the bench waits on it forever. One SpotWindowAnswer that lives across all four clicks answers that window as well. In such a run the line labelled as a release would really measure a claim, but the run finishes.

Next is the tick. BlockMeter starts a QTimer at 1 ms, and whenever the event loop runs, each expiry emits timeout, goes through the connection to a lambda, and reads a QElapsedTimer in milliseconds. During the login's two-second splash, whose modal window runs the event loop, that can come to about two thousand ticks. I make BlockMeter a QObject with a QBasicTimer, so the timer event reaches timerEvent directly, without a signal or a connection. The tick then reads steady_clock, takes a maximum and stores the time.

A longer interval would cut the ticks further, but I leave it at 1 ms. A stretch is measured from the last tick before a block, so the interval is roughly how much the figure can overstate. With 10 ms between ticks, a loop that is never blocked would already report about 10 ms. The saving is not worth that loss of resolution, so the work per tick shrinks and the rate stays.

The present tick also truncates both ends of a stretch to whole milliseconds before subtracting. Take a tick at 10.9 ms and the next one at 61.2 ms. The present code stores 10, reads 61 and reports 51 ms, although the stretch lasted 50.3 ms. Keeping the clock's own duration and converting once in stop() gives 50 ms. For an operation that blocks from its start to 203.7 ms without a single tick, both versions say 203. So the blocked column can differ from earlier runs by at most one millisecond, apart from the noise of the run itself.

The login operation currently finds the Entrada window, looks up qrz and pass by name and fills them in after the clocks have started. An operator has finished typing before pressing the button, so that time does not belong to the login. Typing before calling measure would be the obvious move, but events still pending for the login window would then run between the typing and the button. I do not know what Entrada's event filter does with them, so I avoid changing that order.

Instead, measure takes a second callable, prepare, and runs it in the same queued call, immediately before meter.start(). The fields are filled at the same point in the event order as now, and Button1_Action still follows with no event loop in between. It defaults to an empty lambda, so the other calls to measure keep their form. I place it after op because a defaulted parameter has to come last. It must not talk to the server, since the round-trip count is probably read before the queued call runs, and filling in text fields should not.

The Result fields, the operation names, the floors and the targets stay the same at the places I touch. The round trips should not move either, because both claims still type 14200 and press PushButton2. What may shift slightly is the login's wall time and the blocked figures, for the reasons above. The comment at the head of the file gains a short paragraph on keeping the bench's own work small, so that the next measured operation is written the same way.

This is a bench with no tests of its own here, so the check is to run it. With SSB14 free and enabled, all eight operations should complete, with round trips as before. The case worth trying on purpose is SSB14 switched off in its enablement table. The claims should then be refused without a spot window, and the process should sit idle between round trips instead of keeping a core busy.

@@ -9,9 +9,15 @@
 // 50 ms round trip, an operator on a home line). Nothing else on the machine
 // is slowed. The relay counts round trips as the program sees them: a
 // client-to-server burst that starts after the server last spoke.
+//
+// The bench's own work runs on the window thread it measures, so it is kept
+// small: a light tick, no polling for the spot window, and what comes before
+// an operation (typing a login) done before the clocks start.
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
@@ -42,32 +48,37 @@
 namespace {
 
 // The longest stretch the window thread went without running its event loop.
-class BlockMeter {
+// The tick runs about once a millisecond on the very thread it watches, so it
+// takes the timer event directly, without a signal, and keeps the clock's own
+// unit; only the result is turned into milliseconds.
+class BlockMeter : public QObject {
  public:
-  BlockMeter() {
-    timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
-  }
   void start() {
-    clock_.start();
-    last_ = 0;
-    longest_ = 0;
-    timer_.start();
+    longest_ = Clock::duration::zero();
+    timer_.start(1, this);
+    last_ = Clock::now();
   }
   qint64 stop() {
     timer_.stop();
-    return std::max(longest_, clock_.elapsed() - last_);
-  }
+    tick();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { tick(); }
 
  private:
-  QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
+  using Clock = std::chrono::steady_clock;
+
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QBasicTimer timer_;
+  Clock::time_point last_{};
+  Clock::duration longest_{};
 };
 
 struct Result {
@@ -79,14 +90,18 @@
   const char* target;
 };
 
-// Runs `op` inside the event loop and measures it.
+// Runs `op` inside the event loop and measures it. `prepare` runs immediately
+// before it, with the clocks still stopped: what the operation needs but is
+// not part of it. It must not talk to the server.
 Result measure(DelayRelay& relay, const char* name, int floor, const char* target,
-               const std::function<void()>& op) {
+               const std::function<void()>& op,
+               const std::function<void()>& prepare = [] {}) {
   BlockMeter meter;
   const long before = relay.roundTrips();
   QElapsedTimer wall;
   bool done = false;
   QTimer::singleShot(0, [&] {
+    prepare();
     meter.start();
     wall.start();
     op();
@@ -98,15 +113,37 @@
   return {name, relay.roundTrips() - before, ms, blocked, floor, target};
 }
 
-// Answers the spot window once it is up: a frequency in the band, no spot.
-void answerSpotWindow(const QString& frequency) {
-  QTimer::singleShot(0, [frequency] {
-    auto* w = Windows::find<cluster>();
-    if (!w) return answerSpotWindow(frequency);
-    w->control<QLineEdit>(QStringLiteral("TextField1"))->setText(frequency);
-    w->control<QPushButton>(QStringLiteral("PushButton2"))->click();
-  });
-}
+// While it lives, answers each spot window that is shown: a frequency in the
+// band, no spot. It waits for the window's show event instead of asking for
+// the window, so a claim refused before its window opens leaves nothing
+// running beside the operations measured after it.
+class SpotWindowAnswer : public QObject {
+ public:
+  explicit SpotWindowAnswer(const QString& frequency) : frequency_(frequency) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Sees every event of the window thread: one comparison for most of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* w = qobject_cast<cluster*>(watched)) answer(w);
+    }
+    return false;
+  }
+
+ private:
+  // Queued, so that the window's own modal loop runs it, not its show event.
+  void answer(cluster* w) {
+    QTimer::singleShot(0, w, [w, frequency = frequency_] {
+      if (w->isClosed()) return;
+      w->control<QLineEdit>(QStringLiteral("TextField1"))->setText(frequency);
+      w->control<QPushButton>(QStringLiteral("PushButton2"))->click();
+    });
+  }
+
+  QString frequency_;
+};
 
 }  // namespace
 
@@ -158,12 +195,14 @@
     Navigation::showLogin();
   }));
 
-  results.push_back(measure(relay, "login to grid shown (2 s splash)", 3, "-", [&] {
-    auto* login = Windows::find<Entrada>();
-    login->control<QLineEdit>(QStringLiteral("qrz"))->setText(QStringLiteral("EA1AAA"));
-    login->control<QLineEdit>(QStringLiteral("pass"))->setText(QStringLiteral("CLAVE1"));
-    login->Button1_Action();
-  }));
+  Entrada* login = nullptr;
+  results.push_back(measure(
+      relay, "login to grid shown (2 s splash)", 3, "-", [&] { login->Button1_Action(); },
+      [&] {
+        login = Windows::find<Entrada>();
+        login->control<QLineEdit>(QStringLiteral("qrz"))->setText(QStringLiteral("EA1AAA"));
+        login->control<QLineEdit>(QStringLiteral("pass"))->setText(QStringLiteral("CLAVE1"));
+      }));
   Cuadrante* grid = Windows::find<Cuadrante>();
   if (!grid) {
     fprintf(stderr, "velmora_bench_link: no grid after login\n");
@@ -178,16 +217,13 @@
                             "1 + 1 round trips", [&] { grid->Timer1_Action(); }));
 
   BevelButton* slot = grid->control<BevelButton>(QStringLiteral("SSB14"));
-  results.push_back(measure(relay, "claim (spot window answered)", 5, "at most 8", [&] {
-    answerSpotWindow(QStringLiteral("14200"));
-    slot->click();
-  }));
+  // For all the clicks below: after a failed claim a "release" opens the window too.
+  SpotWindowAnswer spotWindows(QStringLiteral("14200"));
+  results.push_back(measure(relay, "claim (spot window answered)", 5, "at most 8",
+                            [&] { slot->click(); }));
   results.push_back(measure(relay, "release", 4, "at most 8", [&] { slot->click(); }));
   // The same again: statements this connection has already used.
-  results.push_back(measure(relay, "second claim", 5, "at most 8", [&] {
-    answerSpotWindow(QStringLiteral("14200"));
-    slot->click();
-  }));
+  results.push_back(measure(relay, "second claim", 5, "at most 8", [&] { slot->click(); }));
   results.push_back(measure(relay, "second release", 4, "at most 8", [&] { slot->click(); }));
 
   printf("one-way delay %d ms (round trip %d ms)\n\n", oneWayMs, 2 * oneWayMs);
